MotorArray::setSpeedSetPoints sends any speeds it is given for sizes 1 to 3, however large. Someone who wants to run a program more slowly, for example in a small test area, has to change the program. Capping each motor separately would also change the ratio between the speeds, and with it the motion. Let an environment variable, MOTOR_ARRAY_MAX_SPEED, set an optional maximum, read when a MotorArray is constructed. Speeds above it should be reduced together, keeping their ratio. While a maximum applies, non-finite speeds should stop all three motors. An unusable value should give a warning and no maximum.

setSpeedSetPoints fills a local array of three floats with zeros, copies the given speeds into it when size is 1 to 3, and passes the three values to set_motor_setpoints. Between the copy and the send, nothing looks at the magnitude of the values. A speed of 200 goes out as 200, and so does a value that comes from a miscalculation in the calling program. Whoever runs such a program and wants it to move more gently can only change the program itself.

The maximum belongs in this function because this is where the three set-points come together in one command. If a caller asks for 100, 200 and -50, the ratio between these numbers determines what the robot does as a whole. Capping each motor separately at 100 would send 100, 100 and -50, which is a different motion and not a slower version of the same one. So I look for the largest magnitude among the three and scale all of them by the same factor when that magnitude is above the maximum.

I want the maximum to come from outside the program, because the person who needs it is often not the one who can rebuild it. A setter on MotorArray would be the obvious alternative, but it would need a new public declaration, and each program would still have to call it. An environment variable leaves the class interface alone and works for existing programs. I name it MOTOR_ARRAY_MAX_SPEED so that it does not promise more than it does: commands sent through other classes probably go to the worker directly and are not affected.

The value is read once per object, through a default member initializer in MotorArrayImpl. Its constructors are inherited from DeviceImpl, so the initializer runs without a constructor of its own. The member is const, so limitSetPoints can read it without taking the guard. Reading the variable on each command would parse text again and again, and a change in the middle of a drive could alter the speed unexpectedly. A static value read once per process would be cheaper still, but then a test could not construct one object with a maximum and another without.

Take speeds {100, 200, -50} with size 3 and a maximum of 100. The present lines send 100, 200, -50. The new lines find a peak of 200, divide each value by 200 and multiply by 100, which sends 50, 100, -25. I divide by the peak first because the fastest motor then gets exactly 1 or -1 times the maximum, so rounding cannot push it above. For {10, 20} with size 2, the third entry stays 0. Without the variable this still sends 10, 20, 0, and with a maximum of 10 it sends 5, 10, 0.

Non-finite speeds need a decision. With an infinite peak, dividing infinity by infinity gives NaN, and a NaN input would slip through the peak comparison, because std::max keeps its first argument when the comparison is false. Neither can be scaled to a meaningful speed. While a maximum applies, I therefore send three zeros if any of the values is not finite. This matches what the function already does with a size it cannot use. Without a maximum such values go out as they do today, because programs that do not set the variable should see no difference.

The variable itself can hold nonsense. If it is unset or empty, there is no maximum. Text that is not a number, a negative number, infinity or NaN leads to a qWarning that quotes the value, and the object then works without a maximum. Throwing would be stricter, but the constructor of MotorArray would then fail because of a typing mistake in the environment. The warning matters because without it someone could believe that a maximum is in force when it is not.

Zero is accepted as a real maximum and makes each finite command come out as zeros. Treating 0 as "no maximum" would be a trap, since a user who writes 0 hardly expects full speed. Because zero is taken, a negative constant, noSpeedLimit, marks the absence of a maximum. Division by zero cannot happen: the scaling is only reached when the peak is above the maximum, and the maximum is at least 0 there.

The call sits after the copy loop and before the guard is taken, so it works only on the local array. Callers already pass sizes 2, 3 and 4, as well as a null pointer with size 0. The last two never enter the loop, so limitSetPoints sees three zeros, finds a peak of 0 and leaves them as they are. The lookup of the worker happens as before, including any exception it throws.

Two comments have to follow the new behaviour. The example in setSpeedSetPoints says that {10, 20} sends 10, 20, 0, which is now true only while neither speed exceeds a maximum, so I qualify it and add the limited result. The comment at the top of the file should describe the variable, since that is where a maintainer looks first. The description of setSpeedSetPoints in the header probably deserves a sentence later as well.

A test should set the variable with qputenv before it constructs the object and clear it afterwards, so that other cases are not affected. It should pin down 50, 100, -25 for the example above, an unchanged command when the peak equals the maximum, and zeros when one speed is NaN. It should also check that the values go out unscaled when the variable is absent, and that text such as "fast" produces the warning and leaves the speeds alone. One more case with a maximum of 0 would guard the decision about zero.

@@ -2,17 +2,49 @@
  * Handles the motors together: one message supplies three parallel lists, and one command carries
  * three set-points. setMotorReadings stores the lists as a unit, and processMotorEvent then raises
  * three events from them, velocities first, then positions, then currents.
+ *
+ * The environment variable MOTOR_ARRAY_MAX_SPEED, read when a MotorArray is constructed, optionally
+ * limits the set-points: faster commands are scaled down as a whole, so the motors keep their ratio.
  */
 #include "tiv_korvella_api2_MotorArray.h"
 
 #include "tiv_korvella_api2_Device_p.h"
 #include "tiv_korvella_api2_Motor.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace tiv {
 namespace korvella {
 namespace api2 {
 
-/// MotorArray's reader: the three lists of the motor readings.
+namespace {
+
+/// Stands for "no limit"; 0 is a real limit that keeps the motors stopped.
+constexpr float noSpeedLimit = -1.0f;
+
+/// The limit from MOTOR_ARRAY_MAX_SPEED; noSpeedLimit when it is unset, empty or unusable.
+float readSpeedLimit()
+{
+    const QByteArray text = qgetenv("MOTOR_ARRAY_MAX_SPEED");
+    if (text.isEmpty())
+        return noSpeedLimit;
+    bool ok = false;
+    const float limit = text.toFloat(&ok);
+    if (!ok || !std::isfinite(limit) || limit < 0) {
+        qWarning("MOTOR_ARRAY_MAX_SPEED is not a valid speed, no limit is used: %s", text.constData());
+        return noSpeedLimit;
+    }
+    return limit;
+}
+
+} // namespace
+
+/// MotorArray's reader: the three lists of the motor readings, and the limit for the set-points.
 class MotorArrayImpl : public DeviceImpl<MotorArray, MotorReader, QVector<float>, QVector<int>, QVector<float>>
 {
 public:
@@ -35,6 +67,30 @@
     {
         store(speeds, positions, currents);
     }
+
+    /// Scales the set-points down together when one exceeds the limit. Under a limit, a set-point
+    /// that is not finite cannot be scaled and stops all motors.
+    void limitSetPoints(float (&setPoints)[3]) const
+    {
+        if (_speedLimit < 0)
+            return;
+        float peak = 0;
+        for (float setPoint : setPoints) {
+            if (!std::isfinite(setPoint)) {
+                std::fill(std::begin(setPoints), std::end(setPoints), 0.0f);
+                return;
+            }
+            peak = std::max(peak, std::fabs(setPoint));
+        }
+        if (peak <= _speedLimit)
+            return;
+        // Dividing first gives the fastest motor exactly the limit.
+        for (float& setPoint : setPoints)
+            setPoint = setPoint / peak * _speedLimit;
+    }
+
+private:
+    const float _speedLimit = readSpeedLimit();
 };
 
 template class Device<MotorArray, MotorArrayImpl>;
@@ -55,13 +111,15 @@
 
 void MotorArray::setSpeedSetPoints(const float* speeds, unsigned int size)
 {
-    // Starts at zero so that motors without a given speed are stopped. Speeds {10, 20} with size 2
-    // send 10, 20, 0; size 4 skips the loop and sends 0, 0, 0.
+    // Starts at zero so that motors without a given speed are stopped. Without a limit, speeds
+    // {10, 20} with size 2 send 10, 20, 0; a limit of 10 makes that 5, 10, 0. Size 4 skips the loop
+    // and sends 0, 0, 0.
     float setPoints[3] = {0, 0, 0};
     if (size >= 1 && size <= 3) {
         for (unsigned int i = 0; i < size; ++i)
             setPoints[i] = speeds[i];
     }
+    _impl->limitSetPoints(setPoints);
     QMutexLocker lock(&_impl->guard());
     boundWorker()->set_motor_setpoints(setPoints[0], setPoints[1], setPoints[2]);
 }
